When a copy into another drawing runs in the mode that asks before reloading, the user is asked about the same existing block again for every reference that shows it, as long as the answer is no. An import with twenty references to a block the user wants to keep brings up twenty identical questions. Within one copy, including the blocks it fills along the way, a refusal should hold: ask about such a block once and leave it alone after that. A new copy should ask again. The modes that never ask must behave as before.

The decision whether to refill a block that already stands in the target drawing is made in BlockForCopiedRef. A block that did not exist is always filled. One that existed and does not carry kBlockFlagCopied is filled when reloadMode is kBlockOverwriteYes, or when it is kBlockOverwriteAsk and dlgAskBlockReload returns true. The function decides this afresh on each call, and it is meant to be called for a copied reference, so the number of calls follows the number of references and not the number of blocks.

A yes answer is remembered by accident of the design. The block is then filled through CopyEntitiesFrom, and kBlockFlagCopied, which stands for "filled by the current import", is probably set at the end of that fill, so the next reference skips the question. A no answer leaves no trace: fill stays false, the target is returned, and the block looks exactly as it did before. The next reference to it satisfies the same condition and the dialog opens again.

Take a source with three references to a block named Door, a target drawing that already has its own Door without kBlockFlagCopied, and kBlockOverwriteAsk. If the user answers no, the present lines call dlgAskBlockReload three times with the same name. If the user answers no twice and then yes by mistake, Door is refilled after all, although two copied references were already placed on the understanding that it stays. With the new lines the first no puts Door on a list, and the second and third references get false without a dialog.

The shortest fix would be to set kBlockFlagCopied on a refused block. I don't want that, because the flag says the block was filled by the import, and a refused block was not. Other code may read the flag with that meaning, and I would have to check all of it. A new flag bit is no better: it would live in the record's flag word, it might be saved with the drawing, and something would have to clear it before the next import.

The refusal belongs to one run of the copy, so I keep it in an object that lives exactly that long. The recursion goes from CopyEntitiesFrom through BlockForCopiedRef and back, and both signatures are declared in the header, so I can't pass the object down as a parameter without changing that header. ReloadAnswers therefore registers itself in a static pointer when no other one is active, and the inner calls join the outermost one. DbRegenBudget already has this shape for regeneration, where nested budgets join the outermost, so the idea is not foreign to the program.

Joining matters for nested blocks. Suppose the source holds blocks Window and Wall, both missing in the target, and each of them shows Door, which the target has. Door is then met inside two separate inner fills. If each CopyEntitiesFrom kept its own list, the refusal given during the fill of Window would be gone when Wall is filled, and the question would return. With one list for the outermost call, Door is asked about once, at whatever depth it is met first. The destructor resets the pointer only in the outermost object, so the end of an inner fill does not lose the answers.

The object is created in CopyEntitiesFrom next to FillingScope, after the early return for a block copied from itself or one already being filled. A call that returns there therefore opens no run. The variable must not be const, unlike the FillingScope beside it, because the list grows through the static pointer, and modifying a const object that way would be undefined behaviour. The pointer is thread_local, so that two copies on different threads cannot share answers or clear each other's pointer.

The list holds block pointers and only compares them; it never dereferences one. I prefer pointers to names, because the target record is what the question is about, and a pointer also keeps apart blocks of the same name in two drawings. A std::vector with std::find is enough, since its length is the number of refused blocks in one copy, and each entry costs the user a dialog. Outside any run AskOnce would still ask and simply remember nothing, so it does not depend on how it is reached.

The other modes keep their results. ReloadWanted returns true for kBlockOverwriteYes and false for any value that is neither that nor kBlockOverwriteAsk, which is what the old expression gives. The clipboard paste passes kBlockOverwriteNo, so it never reaches the dialog before or after this change. The switch to kBlockOverwriteNo for drawings with the same Id also stays where it is.

A test should replace the answer of the dialog and count its calls. Three references to one existing block, answered no, should give one call and leave the block's own entities in place. The Window and Wall case should also give one call. Two different existing blocks should give two calls, since a refusal of one says nothing about the other. Finally, a second CopyEntitiesFrom after the first has returned should ask again, which pins down that the answers end with the outermost call.

@@ -1,5 +1,6 @@
 // ZvDbBlock::CopyEntitiesFrom: the copy of paste, block insertion and drawing import, which
-// brings the blocks that copied references show along into another drawing.
+// brings the blocks that copied references show along into another drawing. A block whose reload
+// the user declines is left alone, and not asked about again, until the copy ends.
 #include "engine/database/db_block.h"
 
 #include "engine/database/db_block_ask.h"
@@ -7,6 +8,9 @@
 #include "engine/database/db_blockref.h"
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_entity.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,56 @@
     bool& held;
 };
 
+// The reloads declined during one copy, from the outermost CopyEntitiesFrom to its end. The fills
+// of shown blocks inside it join the outermost, so that a refusal holds for every reference to
+// the block, however deep the reference is nested.
+class ReloadAnswers {
+public:
+    ReloadAnswers() : outermost(!current)
+    {
+        if (outermost)
+            current = this;
+    }
+    ~ReloadAnswers()
+    {
+        if (outermost)
+            current = nullptr;
+    }
+    ReloadAnswers(const ReloadAnswers&) = delete;
+    ReloadAnswers& operator=(const ReloadAnswers&) = delete;
+
+    // Asks whether to reload the block, unless the running copy was told no for it before.
+    static bool AskOnce(const ZvDbBlock& block, YqWindowRef window)
+    {
+        if (current && current->IsDeclined(block))
+            return false;
+        if (dlgAskBlockReload(window, block.Name()))
+            return true;
+        if (current)
+            current->declined.push_back(&block);
+        return false;
+    }
+
+private:
+    bool IsDeclined(const ZvDbBlock& block) const
+    {
+        return std::find(declined.begin(), declined.end(), &block) != declined.end();
+    }
+
+    static inline thread_local ReloadAnswers* current = nullptr;
+    bool outermost;
+    // Only compared, never followed.
+    std::vector<const ZvDbBlock*> declined;
+};
+
+// Whether a block that the target drawing already has is to be filled again from the source.
+bool ReloadWanted(const ZvDbBlock& block, int32_t reloadMode, YqWindowRef window)
+{
+    if (reloadMode == kBlockOverwriteAsk)
+        return ReloadAnswers::AskOnce(block, window);
+    return reloadMode == kBlockOverwriteYes;
+}
+
 } // namespace
 
 ZvDbBlock* ZvDbBlock::BlockForCopiedRef(const ZvDbBlock& shown, int32_t reloadMode, YqWindowRef window)
@@ -34,8 +88,7 @@
         return target;
     bool fill = !existed;
     if (existed && !(target->flags & kBlockFlagCopied))
-        fill = reloadMode == kBlockOverwriteYes ||
-               (reloadMode == kBlockOverwriteAsk && dlgAskBlockReload(window, target->Name()));
+        fill = ReloadWanted(*target, reloadMode, window);
     if (fill)
         target->CopyEntitiesFrom(shown, true, false, reloadMode, window);
     return target;
@@ -48,6 +101,8 @@
     if (&source == this || filling)
         return 0;
     const FillingScope scope(filling);
+    // Not const: the questions asked further down add their refusals to it.
+    ReloadAnswers answers;
     const bool sameObject = &source.Drawing() == &Drawing();
     if (source.Drawing().Id() == Drawing().Id())
         reloadMode = kBlockOverwriteNo;
